The catalogue tests build a filled-in request from one stored template, the 2.1 invoice query with a transaction date range. For the other templates they check the emptied result with no value set, so nothing shows that a value set there survives as the request's content.

Please cover the remaining request and modify templates except Host, which takes no values. After a few typical values are set and the rest is pruned, the request should hold exactly those values. Include modified-date ranges, and a transaction date range with just a start date. The invoice case must keep its exact expected text.

The link server's treatment of a template has three steps: empty the placeholder values, set the wanted ones, and prune what is still empty. EmptyingAndPruningATemplateLeavesOnlyTheRoot runs the first and last steps on every stored template and expects `<QBXML/>`. InvoiceQueryBuildsIntoADatedRequest is the test here that also performs the middle step, and it does so for rcINVOICE21 alone. The two tests therefore cover the empty result broadly and a filled result very narrowly.

The gap matters because the two results depend on different things. An empty root shows that no placeholder resists clearing and that pruning reaches the top. It does not show that pruning stops at an element whose descendant was given a value. A pruning mistake that took a filter element away together with its unset bound would still give `<QBXML/>`, and the invoice test sets both bounds of its range, so it would probably miss that too.

I want one place that performs the three steps, so that each test builds a request in the same way. A helper, buildRequest, takes the parsed document and a map from path to text. It clears the document, finds the request element, sets each value and prunes. If a path is not in the template, it records a failure naming that path and does not call setText on the null node. Without that message, a misspelt path would show up only as a missing value at the end.

The map is a QMap<QString, QString>, which I call RequestValues. A QMap iterates in key order, not in the order in which the values are written down, and that is harmless here. Setting text on existing elements does not move them, so the template alone decides the order of the output. The invoice test even gains a little from this. Its keys sort with IncludeLineItems first, while its expected text has MaxReturned first, so the text still demonstrates the template's order.

The alternative is to write out the full expected XML for each template, as the invoice test does. I decide against it, because it would mean a literal for every type and version, and I would have to assert an element order that I have confirmed only for the invoice query. Instead, the broad test counts the leaf elements under the request and compares the text at each path that was set. If the number of leaves equals the number of values and every value is at its path, nothing else is left.

The sets of values follow the kind of template. A modify template gets TxnID and EditSequence below its Mod element. The transaction display request gets TxnDisplayModType and TxnID, and the list display request gets ListDisplayModType and ListID. A transaction query gets three separate sets: a full modified-date range, a full transaction date range, and a transaction date range with just FromTxnDate. The remaining types are list queries, whose modified dates are direct children of the request. They get one set with both dates and another with ActiveStatus and MaxReturned.

Host has to be skipped. Its request takes no values, so there is nothing to set, and the emptying test already runs on every stored template, including Host. Each set also needs a freshly parsed document, because building a request alters the tree. Reusing the document for the second date range would fail, since the first build has already pruned that filter away.

Take the bill query of 2.0 as an example. The present lines clear and prune it and compare the document with `<QBXML/>`, and no date is ever written into it. In the new test, one of its sets writes 2004-01-01 to TxnDateRangeFilter/FromTxnDate. The request then has one leaf, FromTxnDate, inside its TxnDateRangeFilter, and the ToTxnDate element is gone. If the filter had been pruned as well, the leaf count would be 0 where 1 is expected.

The invoice test gives the same result before and after. It still sets the dates 2004-01-01 and 2004-03-31, IncludeLineItems to 1, MaxReturned to 5000 and OwnerID to 0, and it still compares the complete request text. The difference is that the name check runs on the built request instead of before the values are set. The emptying test calls the same helper with an empty map, which amounts to the clear and prune it performs now, with the root compared as before.

The new test should also check that the request is still attached in its frame. Removed nodes stay valid as long as their Document lives, so a request detached by mistake could still be read through its handle and look correct. Finding the request element again from the document and comparing it with the returned node rules that out. For the leaf count I stream the request's XML into the failure message, so that a surplus element can be recognised at once.

@@ -18,6 +18,9 @@
 
 using platform::xml::Document;
 using platform::xml::Node;
+
+// Values to set in a template: the path below the request element and the text it gets.
+using RequestValues = QMap<QString, QString>;
 
 // Only iterated, never indexed, so the order matters only for the order of storedTemplates.
 const QStringList kVersions = {"1.0", "1.1", "2.0", "2.1", "3.0", "CA2.0", "CA3.0"};
@@ -153,6 +156,20 @@
     }
     child = previous;
   }
+}
+
+// Builds a request in place: empties the template, sets the values and prunes the rest. A path
+// that the template lacks fails the calling test.
+Node buildRequest(const Document& doc, const RequestValues& values) {
+  clearValues(doc.documentElement());
+  const Node request = requestElement(doc);
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    Node element = request.childByPath(it.key());
+    EXPECT_FALSE(element.isNull()) << it.key().toStdString() << " is not in the template";
+    if (!element.isNull()) element.setText(it.value());
+  }
+  prune(doc.documentElement());
+  return request;
 }
 
 // Expects 225 request templates and 10 modify templates; the 10 matches the ten type/version pairs
@@ -253,8 +270,7 @@
   for (const StoredTemplate& t : storedTemplates()) {
     SCOPED_TRACE(describe(t).toStdString());
     const Document doc = Document::parse(t.text);
-    clearValues(doc.documentElement());
-    prune(doc.documentElement());
+    buildRequest(doc, RequestValues());
     EXPECT_EQ(doc.documentElement().xml(), "<QBXML/>");
   }
 }
@@ -262,24 +278,61 @@
 // The search request the link server builds from the invoice query of 2.1 with a transaction
 // date range keeps exactly the values it set, in the template's order.
 TEST(CatalogueData, InvoiceQueryBuildsIntoADatedRequest) {
-  // After clearValues, five values are set. prune then drops every element still empty and keeps
-  // the ones that were set. The expected text shows MaxReturned before the filter, which is the
-  // template's order.
+  // Five values are set and every element still empty is dropped. The expected text shows
+  // MaxReturned first, which is the template's order and not the key order of RequestValues.
   const QString text = Documents().RequestXML(rcINVOICE21, CallerCode);
   const Document doc = Document::parse(text);
-  clearValues(doc.documentElement());
-  Node request = requestElement(doc);
+  const Node request = buildRequest(doc, {{"TxnDateRangeFilter/FromTxnDate", "2004-01-01"},
+                                          {"TxnDateRangeFilter/ToTxnDate", "2004-03-31"},
+                                          {"IncludeLineItems", "1"},
+                                          {"MaxReturned", "5000"},
+                                          {"OwnerID", "0"}});
   ASSERT_EQ(request.name(), "InvoiceQueryRq");
-  request.childByPath(u"TxnDateRangeFilter/FromTxnDate").setText("2004-01-01");
-  request.childByPath(u"TxnDateRangeFilter/ToTxnDate").setText("2004-03-31");
-  request.childByPath(u"IncludeLineItems").setText("1");
-  request.childByPath(u"MaxReturned").setText("5000");
-  request.childByPath(u"OwnerID").setText("0");
-  prune(doc.documentElement());
   EXPECT_EQ(request.xml(),
             "<InvoiceQueryRq requestID=\"UUIDTYPE\"><MaxReturned>5000</MaxReturned><TxnDateRangeFilter>"
             "<FromTxnDate>2004-01-01</FromTxnDate><ToTxnDate>2004-03-31</ToTxnDate></TxnDateRangeFilter>"
             "<IncludeLineItems>1</IncludeLineItems><OwnerID>0</OwnerID></InvoiceQueryRq>");
+}
+
+// Each set of values, set alone in a freshly parsed template, must be all that the built request
+// holds. Host is skipped because it takes no values.
+TEST(CatalogueData, BuiltRequestsHoldExactlyTheValuesSet) {
+  for (const StoredTemplate& t : storedTemplates()) {
+    if (t.type == rtHOST) continue;
+    SCOPED_TRACE(describe(t).toStdString());
+    std::vector<RequestValues> sets;
+    if (t.modify) {
+      const QString mod = EnumStrings().RequestName(t.type) + "Mod/";
+      sets.push_back({{mod + "TxnID", "1-1"}, {mod + "EditSequence", "2"}});
+    } else if (t.type == rtTXNDISPLAY) {
+      sets.push_back({{"TxnDisplayModType", "Invoice"}, {"TxnID", "1-1"}});
+    } else if (t.type == rtLIST) {
+      sets.push_back({{"ListDisplayModType", "Account"}, {"ListID", "1-1"}});
+    } else if (isTransactionQuery(t.type)) {
+      sets.push_back({{"ModifiedDateRangeFilter/FromModifiedDate", "2004-01-01"},
+                      {"ModifiedDateRangeFilter/ToModifiedDate", "2004-03-31"}});
+      sets.push_back({{"TxnDateRangeFilter/FromTxnDate", "2004-01-01"},
+                      {"TxnDateRangeFilter/ToTxnDate", "2004-03-31"}});
+      // With one bound set, the filter stays and the other bound goes.
+      sets.push_back({{"TxnDateRangeFilter/FromTxnDate", "2004-01-01"}});
+    } else {
+      sets.push_back({{"FromModifiedDate", "2004-01-01"}, {"ToModifiedDate", "2004-03-31"}});
+      sets.push_back({{"ActiveStatus", "ActiveOnly"}, {"MaxReturned", "5000"}});
+    }
+    for (const RequestValues& values : sets) {
+      const Document doc = Document::parse(t.text);
+      const Node request = buildRequest(doc, values);
+      EXPECT_TRUE(requestElement(doc) == request);  // still attached in its frame
+      int leaves = 0;
+      for (const Node& element : request.getElementsByTagName("*")) {
+        if (childElements(element).isEmpty()) ++leaves;
+      }
+      EXPECT_EQ(leaves, values.size()) << request.xml().toStdString();
+      for (auto it = values.begin(); it != values.end(); ++it) {
+        EXPECT_EQ(request.childByPath(it.key()).text(), it.value()) << it.key().toStdString();
+      }
+    }
+  }
 }
 
 // Every element with non-blank direct text must hold a known data-type word and no comment beside
